The sync tests break a commit in two ways: the connection drops before anything is applied, or the commit is applied and its answer is lost. No test has the document store answer with an error status, although a server outage often looks like that. Please cover that situation for the live upload of a sale, for a batch that is refused at its second closing, and for the reversal of a voided sale. In each case the sale must end up counted correctly, once, after the work is sent again. Existing checks should keep their strength.

The tests script their failures with `Fault::drop()` and `Fault::applyThenDrop()` on the `:commit` route. In both, the client gets no answer at all. A store that is up but failing behaves differently: it answers, and the answer has a status other than 200. `FirestoreRestClient` turns such an answer into a `FirestoreRestException`, which is probably a different path through the client than a broken connection. If one of the callers treated a refused commit as sent, the present faults would not reveal it, and a sale would be missing from the cloud totals.

The fake server already has what I need. `Fault::status` answers with a given status without running the handler, so the store is untouched and the client still receives a complete HTTP response. I use 500 because it is a plain server error. A 401 or 403 would bring the identity into the picture, and a precondition failure has a meaning of its own for documents that must not exist yet. Neither of those is the question here. Each fault is limited with `times(1)`, so the resend meets a healthy server.

For the live upload I want a separate test next to the one that follows a lost answer. In `LandedThenVoidedBeforeThePassIsReversedBeforeItIsMarked` the commit lands although the client sees a failure. With a 500 it does not land, so the test can require that the sale document is absent and that the sale is not marked synced. After `pass()`, one unit sold at 1000 has to give a `cantidadFacturas` of 1 and a `totalVenta` of 1000.0, and the sale has to be marked synced. That pins down both halves: nothing is claimed too early, and nothing is lost.

The batch needs a failure in the middle, because `syncSalesBatch` commits once per closing and is documented to keep the earlier groups when a later commit fails. A fault set before the call would hit the first commit, which is the less interesting case. I could queue a zero delay ahead of the status fault, but then the test would depend on how a delay of 0 behaves on the virtual clock. Setting the fault from `store->beforeCommit` avoids that: the hook runs while the first commit is already being handled, so the next request to the route is the one refused. The refused request never reaches the hook, so the fault is not set again, and I clear the hook before resending.

With sale 7 under closing 5 and sale 8 under closing 6, the first call has to throw, leaving `cierre_5` with a count of 1 and `cierre_6` absent. Sending the same two sales again has to leave both closings at 1. A resend that counted sale 7 a second time would show 2 in `cierre_5`, and one that skipped the refused group would leave `cierre_6` without a count. The thrown error matters too, since a caller that got a normal return could take the second sale as uploaded.

The reversal is already driven by a table with a name, a fault and an `applied` flag, so a third row is enough there. With `Fault::status(500)` and `applied` false, the loop expects the count to stay at `before` after the void and to be `before - 1` after the pass. In numbers, that is 1 after the sale, 1 after the refused reversal and 0 after the pass, the same as for the dropped connection. The lost answer reads 1, 0, 0 under both the old table and the new one. The row goes last, so the two existing cases run in the same order as before.

Two comments in that loop stop being accurate with three rows. One speaks of both cases and describes the readings of the first and the second. I describe them by whether the commit landed, which is what `applied` expresses and which stays true if the table grows again. The other says that searching the log would succeed at once in the second case, which now holds from the second case on. The counting of `kVoidFailed` against `failures` needs no change, because each row adds one expected failure.

One assumption has to be checked when the tests run: that the client does not repeat a commit by itself after a 500. The declarations of `FirestoreRestClient` mention no such retry. If there were one, the single fault would be used up by the first attempt, and the waits for the failure messages would time out rather than pass unnoticed. All of this stays in the tests, so the behaviour of the program does not change.

@@ -70,6 +70,21 @@
     }
   }
   EXPECT_TRUE(quoted);
+}
+
+TEST_F(SyncTest, ARefusedCommitLeavesTheSaleToThePassWhichSendsIt) {
+  // The server answers, but with an error and without applying the commit: the cloud holds nothing
+  // of the sale until the pass.
+  server.setFault(store->basePath() + ":commit", Fault::status(500).times(1));
+  const qint64 id = sell(1, cash_, QStringLiteral("Efectivo"));
+  ASSERT_TRUE(waitFor([&] { return logText().contains(CloudSyncService::kSaleSyncFailed); }));
+  EXPECT_FALSE(synced(id));
+  EXPECT_FALSE(store->contains(saleDoc(id)));
+
+  pass();
+  EXPECT_TRUE(synced(id));
+  EXPECT_EQ(closingField("cantidadFacturas"), ordered_json::parse(R"({"integerValue":"1"})"));
+  EXPECT_EQ(closingField("totalVenta"), ordered_json::parse(R"({"doubleValue":1000.0})"));
 }
 
 TEST_F(SyncTest, LandedThenVoidedBeforeThePassIsReversedBeforeItIsMarked) {
@@ -218,6 +233,32 @@
   EXPECT_EQ(store->field(noClosing, "cantidadFacturas"), ordered_json::parse(R"({"integerValue":"2"})"));
 }
 
+TEST_F(SyncTest, ABatchRefusedAtItsSecondClosingCountsEachSaleOnceWhenResent) {
+  std::vector<PendingCloudSale> batch(2);
+  batch[0].invoiceId = 7;
+  batch[0].closureId = QStringLiteral("5");
+  batch[1].invoiceId = 8;
+  batch[1].closureId = QStringLiteral("6");
+  for (PendingCloudSale& sale : batch) {
+    sale.total = 100.0;
+    sale.date = QDateTime(QDate(2026, 8, 2), QTime(14, 5));
+  }
+  const QString closings = QStringLiteral("negocios/negocio1/ventas_por_cierre/");
+  const ordered_json one = ordered_json::parse(R"({"integerValue":"1"})");
+  // The fault is set while the first commit is being handled, so it hits the second.
+  store->beforeCommit = [&](const ordered_json&) {
+    server.setFault(store->basePath() + ":commit", Fault::status(500).times(1));
+  };
+  EXPECT_ANY_THROW(runTask(sales().syncSalesBatch(QString::fromLatin1(kBusiness), batch)));
+  store->beforeCommit = nullptr;
+  EXPECT_EQ(store->field(closings + "cierre_5", "cantidadFacturas"), one) << "the earlier closing stays";
+  EXPECT_FALSE(store->contains(closings + "cierre_6"));
+
+  runTask(sales().syncSalesBatch(QString::fromLatin1(kBusiness), batch));
+  EXPECT_EQ(store->field(closings + "cierre_5", "cantidadFacturas"), one) << "not counted again";
+  EXPECT_EQ(store->field(closings + "cierre_6", "cantidadFacturas"), one);
+}
+
 TEST_F(SyncTest, AReversalThatFailsIsQueuedAndThePassResendsItOnce) {
   struct Case {
     const char* name;
@@ -227,22 +268,23 @@
   const std::vector<Case> cases = {
       {"network down", Fault::drop(), false},
       {"applied, answer lost", Fault::applyThenDrop(), true},
+      {"refused with an error status", Fault::status(500), false},
   };
   int failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qint64 id = sell(1, cash_, QStringLiteral("Efectivo"));
     ASSERT_TRUE(waitFor([&] { return synced(id); }));
-    // Both cases sell into the same register, so the checks are relative to the count right after
-    // the sale. After the sale, the failed reversal and the pass, the first case reads 1, 1, 0 and
-    // the second 1, 0, 0.
+    // The cases sell into the same register, so the checks are relative to the count right after
+    // the sale. After the sale, the failed reversal and the pass, the count reads 1, 1, 0 where the
+    // failed commit did not land and 1, 0, 0 where it did.
     const int before = std::stoi(closingField("cantidadFacturas")["integerValue"].get<std::string>());
     const QString key = QString::number(id);
     server.setFault(store->basePath() + ":commit", Fault(c.fault).times(1));
     runTask(ref().read(invoiceProvider).voidInvoiceWithReversal(id, 1));
     ++failures;
     // The log keeps growing from case to case, so the message is counted; searching for it would
-    // succeed at once in the second case.
+    // succeed at once from the second case on.
     ASSERT_TRUE(waitFor([&] { return logText().count(CloudSyncService::kVoidFailed) == failures; }));
     EXPECT_EQ(std::stoi(closingField("cantidadFacturas")["integerValue"].get<std::string>()),
               c.applied ? before - 1 : before);
